The usage counters that store a date trust the clock never to go backwards. If the clock runs ahead for a while and is then corrected, the stored date lies in the future: forN keeps answering YES and ifN keeps answering NO until long after the clock has caught up, and countDaysUsed counts an extra day just for the correction. Please make these counters recover. A stored date ahead of now should be replaced by now, so waits and periods run from the correction, and going back to an earlier day should leave the day count as it is.

Three counters keep a date in the store and compare it with the current moment: forN keeps the start of a period, ifN keeps the moment of its last YES, and countDaysUsed keeps the date of the last counted day. All three rely on the stored date being in the past. Nothing guarantees that, because the current moment follows a clock that a user or a time service can set back.

In forN, a start in the future makes seconds negative, and a negative number of elapsed hours is below any hoursDo of zero or more. The answer is therefore YES, and it stays YES until the clock has passed the start and then hoursDo more hours. The branch for a stored QDateTime returns without writing, so the bad start is never replaced.

ifN fails in the opposite direction. A last YES in the future gives a positive untilLast, which is at least hours * -3600 for any hours of zero or more, so the function answers NO. Since only a YES rewrites the date, the function cannot get out of this state until the clock has passed the stored date by more than hours.

Take ifN with hours 24 and a last YES stored as 1 January 2030, 12:00, while the clock was wrong. The clock is then corrected to 10 March 2025, 12:00. Under the present lines untilLast is several years in seconds, far above -86400, so the answer is NO until after 2 January 2030, 12:00. With the stored date replaced by 10 March, 12:00, the first call still answers NO. A call at exactly 12:00 on 11 March gives -86400, which is also NO, and a call one second later gives -86401 and answers YES.

countDaysUsed does not get stuck, but it counts too much. sameLocalDay only tells equal from different, so an earlier day is treated exactly like a new one. With a count of 4 dated 10 March and the clock set back to 9 March, the present code answers 5, and it answers 6 when 10 March comes round again. If an earlier day only moves the date, the answers are 4 on 9 March and 5 on 10 March.

That result can still be one higher than the number of days really used, because the stored map holds one date and a total, not a list of days. I cannot tell which counted day was wrong, so I do not try to subtract anything. Leaving the count alone and moving the date is the most the stored data supports, and it needs no change to the stored format.

For the two hour counters I want one rule in one place: a stored moment later than the current one is replaced by the current one, in the store and in the comparison. A small helper, clampToNow, does that and returns the moment to compare with. The rest of the arithmetic in forN and ifN then works as it does today, and I do not need a special answer for the future case in either function.

Writing the corrected date back matters as much as using it. If I only clamped the value in memory, every later call would find the same future date and clamp it again, so elapsed time would always be zero. forN would keep answering YES and ifN would keep answering NO, just as they do now.

One alternative is to treat a future date as missing and let the code fall through to the first-call path. That suits forN, but in ifN it would answer YES immediately, so setting the clock back by a few seconds right after a YES would produce a second YES. Restarting the wait is the safer choice. Another alternative is the steady monotonicMs of Clock, but such a value probably means nothing after a restart of the device, whereas these dates have to survive one.

The restart discards time that has already passed, but it never makes things worse than today for a positive number of hours. If the start lies one hour ahead and hoursDo is 24, the present code ends the period 25 hours from now, and the new code ends it 24 hours from now. A correction that still leaves the stored date in the past is not detectable from that date, so such a case behaves as before.

Hours of zero or less need a look, because the clamp makes the elapsed time exactly zero. forN with hoursDo 0 and a future start answers YES today and will answer NO, which agrees with the comment that later calls with 0 answer NO. ifN with hours -1 and a last YES two hours ahead answers NO today and will answer YES, because 0 is below 3600. Both follow from treating the stored date as now, and such arguments are probably rare.

The order of reading also deserves care. I read the stored value first and take the current moment afterwards, once per call. If I took the moment first, another thread could store a slightly later date in between, and I would mistake it for a clock that was set back. Using a single moment also means that the check, the comparison and the stored value agree with each other.

For the day counter I replace sameLocalDay with a function that tells past, today and future apart, still by local date. An invalid date must stay on the side of a new day, as the present comment promises, so it is classed as past. The year 1 start date of a missing map also has to be past and not merely different, so its comment should say so. QSAnalytics stores the answer of countDaysUsed as an integer, so its figure will also stop rising on a correction.

Tests should move the installed clock instead of sleeping. For ifN and forN they should store a date, set the clock back, check the immediate answer, and then advance by just under and just over the given hours from the corrected moment. For countDaysUsed they should check that going back a day keeps the count, that a second call on that day keeps it too, and that the following day adds one. An unreadable stored date should still count as a new day.

@@ -5,7 +5,9 @@
  * from a fixed format plus the caller's name and keep their state in the same store: integers for
  * doThis, after and increment, a date for forN and ifN, and a date-and-count map for
  * countDaysUsed. Moments come from Clock::current(), so the counters follow whichever clock is
- * installed.
+ * installed. That clock can be set back, which may leave a stored date in the future. The date
+ * counters then replace the stored date with the current moment: forN and ifN measure their hours
+ * from the correction, and countDaysUsed keeps its count until the next later day.
  */
 #include "foundation/NSUserDefaultsQS.h"
 
@@ -32,11 +34,38 @@
     return Clock::current().now();
 }
 
-// An invalid date on either side never matches, so a missing or unreadable stored date counts as a
+// Where the local day of a stored date lies, seen from the current local day.
+enum class StoredDay {
+    Past,
+    Today,
+    Future,
+};
+
+// An invalid date on either side answers Past, so a missing or unreadable stored date counts as a
 // new day.
-bool sameLocalDay(const QDateTime &a, const QDateTime &b)
-{
-    return a.isValid() && b.isValid() && a.toLocalTime().date() == b.toLocalTime().date();
+StoredDay storedDay(const QDateTime &stored, const QDateTime &current)
+{
+    if (!stored.isValid() || !current.isValid())
+        return StoredDay::Past;
+    const QDate day = stored.toLocalTime().date();
+    const QDate today = current.toLocalTime().date();
+    if (day == today)
+        return StoredDay::Today;
+    return day > today ? StoredDay::Future : StoredDay::Past;
+}
+
+// Answers the stored moment, unless it is later than the current one, as happens when the clock has
+// been set back since. Such a moment does not tell how much time has passed, and measuring from it
+// would hold the counter still until the clock had caught up. The current moment then takes its
+// place, both in the answer and under key, so that the next call measures from the correction.
+QDateTime clampToNow(const QDateTime &stored, const QDateTime &current, const QString &key,
+                     DefaultsStore *store)
+{
+    // An invalid date is handed back as it is; it is not ahead of anything.
+    if (!stored.isValid() || stored <= current)
+        return stored;
+    NSUserDefaultsQS::setObject(current, key, store);
+    return current;
 }
 } // namespace
 
@@ -177,23 +206,33 @@
         return 0;
     const QString key = CountDaysFormat.arg(name);
     QVariantMap days = store->dictionaryForKey(key);
-    // A missing map starts at year 1, midnight UTC, which no current local day matches, so the
-    // first call counts day 1.
+    // A missing map starts at year 1, midnight UTC, which lies before any current local day, so
+    // the first call counts day 1.
     if (days.isEmpty()) {
         days.insert(DateKey, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
         days.insert(CountKey, qint64(0));
     }
     const QDateTime current = now();
-    const qint64 count = days.value(CountKey).toLongLong();
-    // Further calls on the same local day answer the stored count without writing anything.
-    if (sameLocalDay(days.value(DateKey).toDateTime(), current))
+    qint64 count = days.value(CountKey).toLongLong();
+    switch (storedDay(days.value(DateKey).toDateTime(), current)) {
+    case StoredDay::Today:
+        // Further calls on the same local day answer the stored count without writing anything.
         return count;
-    // On a new day the count rises by one and the current moment replaces the stored date; a count
-    // of 4 last set yesterday answers 5.
-    days.insert(CountKey, count + 1);
+    case StoredDay::Future:
+        // The clock has been set back to an earlier day. The count stays, since a correction is
+        // not a day of use; a count of 4 dated tomorrow answers 4 today and 5 tomorrow.
+        break;
+    case StoredDay::Past:
+        // On a new day the count rises by one; a count of 4 last set yesterday answers 5.
+        ++count;
+        days.insert(CountKey, count);
+        break;
+    }
+    // In both remaining cases the current moment replaces the stored date, so the next later day
+    // is counted again.
     days.insert(DateKey, current);
     store->setObject(days, key);
-    return count + 1;
+    return count;
 }
 
 qint64 getDaysUsed(const QString &name, DefaultsStore *store)
@@ -218,15 +257,21 @@
 {
     const QString key = HoursFormat.arg(name);
     const QVariant stored = objectForKey(key, store);
+    // Taken after the read, so that a start stored by another thread meanwhile is not mistaken for
+    // one in the future.
+    const QDateTime current = now();
     // Only a stored QDateTime counts as a start time; anything else, or nothing at all, is
     // overwritten with now, which starts the period.
     if (stored.typeId() == QMetaType::QDateTime) {
-        const double seconds = stored.toDateTime().msecsTo(now()) / 1000.0;
+        // A start in the future moves to now: the period begins again and ends hoursDo from here,
+        // not hoursDo after the clock has reached the old start.
+        const QDateTime start = clampToNow(stored.toDateTime(), current, key, store);
+        const double seconds = start.msecsTo(current) / 1000.0;
         // Elapsed hours are compared as a float: with hoursDo 24, a start 23.5 hours ago answers
         // YES and one exactly 24 hours ago answers NO.
         return float(seconds / 3600.0) < hoursDo;
     }
-    setObject(now(), key, store);
+    setObject(current, key, store);
     // The first call answers YES for any hoursDo of zero or more, even 0, although later calls
     // with 0 answer NO; with a null store nothing is kept, so every call takes this path.
     return hoursDo >= 0;
@@ -236,18 +281,23 @@
 {
     const QString key = HoursSinceEventFormat.arg(name);
     const QVariant stored = objectForKey(key, store);
+    // Taken after the read, for the same reason as in forN.
+    const QDateTime current = now();
     if (stored.typeId() == QMetaType::QDateTime) {
-        // Seconds from now until the last time: negative for a past date.
-        const double untilLast = now().msecsTo(stored.toDateTime()) / 1000.0;
+        // A last YES in the future moves to now. The wait starts over instead of ending at once,
+        // so a clock set back by a few seconds does not bring a second YES.
+        const QDateTime last = clampToNow(stored.toDateTime(), current, key, store);
+        // Seconds from now until the last time: negative for a past date, 0 for a corrected one.
+        const double untilLast = current.msecsTo(last) / 1000.0;
         // untilLast is minus the time since the last YES. With hours 2 and a last YES 3 hours ago
         // it is -10800, below -7200, so the code falls through, stores now and answers YES. One
         // hour ago gives -3600, which answers NO.
         if (untilLast >= double(hours * -3600.0f))
             return false;
     }
-    // Only a YES rewrites the stored date, so the wait is measured from the last YES, not from the
-    // last call.
-    setObject(now(), key, store);
+    // Apart from the correction of a future date, only a YES rewrites the stored date, so the wait
+    // is measured from the last YES or that correction, not from the last call.
+    setObject(current, key, store);
     return true;
 }
 
